The hit-testing tests in the form operations suite repeat the same result handling around their searches. Successful steps of a point search go through a shared label variable, and area searches that find gadgets carry their own count, array pointer and release call. A failed check on the count or on a label also ends the test before the array is released, so one wrong result leaves memory behind as well. These tests should state the expected labels directly and release the array even when the comparison fails. What they verify today must stay verified.

The hit-testing tests call two library functions that return a status and pass their results through out-parameters. For PNf_find_by_point the result is one label. For PNf_find_by_area it is a count and an array of labels, which the library allocates and the caller must release with PN_free_allocated_memory. The tests are interested in the labels, but much of their text deals with the way the labels arrive.

For the point search, a successful step takes two statements: an ASSERT_EQ on the status, which fills the local label, and an EXPECT_EQ that compares label with the expected number. This pair appears seven times across the tests that step through overlapping gadgets, descend into nested groups and forget deleted gadgets. The label variable is shared between the steps, so the expected number stands one line away from the search that produces it.

The area search is heavier. The nested-groups test sets labels to nullptr, calls PNf_find_by_area, builds a vector from the range labels to labels + count, compares it and frees the array. It does this three times in a row, for the areas 0, 0 to 200, 200 in the whole form, the same area in group 7, and 11, 11 to 30, 30. The test with 130 texts repeats the sequence with a loop in place of the vector.

The repetition also hides a real weakness. In the first area search, ASSERT_EQ(4, count) stands between the call and PN_free_allocated_memory. An ASSERT returns from the test body when it fails, so a wrong count skips the release. The 130-text test has the same problem twice, once in ASSERT_EQ(130, count) and again in the ASSERT_EQ on each label inside the loop.

A skipped release matters here because the suite appears to watch allocations. A comment in the test about deleted gadgets says that what PN_exit frees is checked in TearDown. An array that the test has not returned would therefore probably produce a second failure about memory, next to the real one about labels. Someone reading that output could easily look for a leak in the library that is not there.

I want two small file-local functions at the head of the hit-testing section. The first, hit_at, performs one step of a point search with tolerance 1, checks for PN_SUCCESS and returns the label. The second, labels_in_area, runs an area search, checks its status, copies the array into a std::vector<int>, releases the array and returns the vector. The comparison then happens after the release, whatever its outcome.

Plain static functions that take the form fit better than new members of the fixture. The fixture type comes from a shared header, and this need belongs to the hit-testing tests alone. Deriving a new fixture in this file would only save passing form. The explicit argument also keeps each call close to the library call that it stands for, with the group and the coordinates in the same order.

Inside these functions the status check has to be an EXPECT_EQ, because the ASSERT macros of the test framework need a function that returns void. A failed status is therefore still reported, but the test goes on. That is acceptable, because hit_at starts its label at -99, which none of these tests expects. If the search fails without writing a label, the comparison at the call site fails too and reports the line of the step concerned. The status message also names the group, and for points the coordinates.

The case of no result needs care in labels_in_area. The nested-groups test documents that the library hands out no array when nothing is found and leaves the caller's pointer as it was. The function therefore starts with a null pointer, and it copies and frees only when the pointer is no longer null. An empty area, or a failed call that sets nothing, gives an empty vector and no call to PN_free_allocated_memory.

That same property is the reason why one area search must stay written out. The search from 500, 500 to 600, 600 checks that count is 0 and that the marker address in labels is untouched, and a returned vector cannot express this. The test keeps its direct call, and count and labels are declared right there, with labels starting at the marker. The status checks on bad groups probably go on using the same two variables, so both have to remain in scope to the end of the test.

Steps that expect a refusal stay direct as well. When the point 40, 30 has been stepped through, the next search must return PN_NO_SUCH_GADGET, and group 77 must give PN_NO_SUCH_GROUP. In those cases the status is the result, and a function that demands PN_SUCCESS would be wrong for them. I also leave the PNf_find_gadget call at 15, 15 alone, since it is a different library function and starts the sequence that the later steps continue.

Take the point 40, 30 with reset 0, after a first search has returned gadget 1. Under the present lines the status is asserted, label becomes 2, and the next line compares it with 2. Under the new lines hit_at(form, 0, 40, 30, 0) makes the same library call with the same tolerance and flag, and its return value 2 is compared in place. With reset 1 the value is 1 in both forms, and the message about starting again stays.

Now suppose that the library wrongly left text 22 out of the area 0, 0 to 200, 200. Today the test reports that count is 3 instead of 4 and stops there, with the array still allocated and the labels unseen. With the new lines the array is already released, and the failure compares 21, 23, 1, 22 with 21, 23, 1, so the missing label can be read at once. The separate check on 4 becomes unnecessary, because vectors of different lengths never compare equal.

For the 130 texts I keep the explicit size check and the loop over the labels instead of comparing two vectors. The test framework shortens long containers when it prints them, so a wrong label far back in the list might not show up in the message. The loop reports the first wrong value directly, and its ASSERT may now return early without harm, because the vector owns its memory. The expected values stay 100 to 229 in the order of adding.

@@ -650,6 +650,35 @@
 
 // ---- Hit-testing ------------------------------------------------------------------
 
+// The label that the next step of a point search returns, with a tolerance of 1. The reset flag is
+// passed on: 1 starts the search again, 0 skips the gadgets already returned. The label starts at
+// -99, which no test here expects, so a search that writes nothing cannot look like a hit.
+static int hit_at(Form *form, int group, int x, int y, int reset)
+{
+    int label = -99;
+    EXPECT_EQ(PN_SUCCESS, PNf_find_by_point(form, group, x, y, 1, &label, reset))
+        << "group " << group << ", point " << x << ", " << y;
+    return label;
+}
+
+// The labels that an area search returns, in the order of its result. The array is allocated by
+// the library and belongs to the caller, who has to release it with PN_free_allocated_memory.
+// That happens here, before any label is compared, so a failing check leaves no array behind.
+static std::vector<int> labels_in_area(Form *form, int group, int x_low, int y_low, int x_high, int y_high)
+{
+    int count = 0;
+    int *labels = nullptr;
+    EXPECT_EQ(PN_SUCCESS, PNf_find_by_area(form, group, x_low, y_low, x_high, y_high, &count, &labels))
+        << "group " << group;
+    std::vector<int> found;
+    // The pointer stays null when nothing is found, and then there is nothing to release.
+    if (labels) {
+        found.assign(labels, labels + count);
+        PN_free_allocated_memory(labels);
+    }
+    return found;
+}
+
 TEST_F(FormOps, FindByPointStepsThroughOverlappingGadgets)
 {
     // The buttons overlap in the area 30, 20 to 60, 40, and the point 40, 30 lies inside it. Hits
@@ -662,11 +691,9 @@
     // The last argument is the reset flag. With 0 the search skips gadgets already returned,
     // including the one that PNf_find_gadget just found, so the next hit is 2 and after that there
     // is none.
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 0, 40, 30, 1, &label, 0));
-    EXPECT_EQ(2, label);
+    EXPECT_EQ(2, hit_at(form, 0, 40, 30, 0));
     EXPECT_EQ(PN_NO_SUCH_GADGET, PNf_find_by_point(form, 0, 40, 30, 1, &label, 0));
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 0, 40, 30, 1, &label, 1));
-    EXPECT_EQ(1, label) << "a reset starts again";
+    EXPECT_EQ(1, hit_at(form, 0, 40, 30, 1)) << "a reset starts again";
     EXPECT_EQ(PN_NO_SUCH_GROUP, PNf_find_by_point(form, 77, 40, 30, 1, &label, 1));
 }
 
@@ -741,36 +768,21 @@
     // in tree order. Text 22 starts at 100, 100 and is out of reach.
     ASSERT_EQ(PN_SUCCESS, PNf_find_gadget(form, 0, 15, 15, &label));
     EXPECT_EQ(21, label);
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 0, 15, 15, 1, &label, 0));
-    EXPECT_EQ(23, label);
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 0, 15, 15, 1, &label, 0));
-    EXPECT_EQ(1, label);
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 7, 15, 15, 1, &label, 1));
-    EXPECT_EQ(21, label) << "searching one group only";
-
-    int count = -1;
-    int *labels = nullptr;
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_area(form, 0, 0, 0, 200, 200, &count, &labels));
-    ASSERT_EQ(4, count);
-    EXPECT_EQ(std::vector<int>({21, 23, 1, 22}), std::vector<int>(labels, labels + count));
-    // The array is allocated by the library and belongs to the caller, who has to release it
-    // through this call.
-    PN_free_allocated_memory(labels);
-    labels = nullptr;
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_area(form, 7, 0, 0, 200, 200, &count, &labels));
-    EXPECT_EQ(std::vector<int>({21, 23}), std::vector<int>(labels, labels + count));
-    PN_free_allocated_memory(labels);
+    EXPECT_EQ(23, hit_at(form, 0, 15, 15, 0));
+    EXPECT_EQ(1, hit_at(form, 0, 15, 15, 0));
+    EXPECT_EQ(21, hit_at(form, 7, 15, 15, 1)) << "searching one group only";
+
+    EXPECT_EQ(std::vector<int>({21, 23, 1, 22}), labels_in_area(form, 0, 0, 0, 200, 200));
+    EXPECT_EQ(std::vector<int>({21, 23}), labels_in_area(form, 7, 0, 0, 200, 200));
     // Only gadgets wholly inside count.
-    labels = nullptr;
     // Button 1 starts at 10, 10, just outside the area that begins at 11, 11, so it is left out
     // although most of it lies inside. Texts 21 and 23 fit completely.
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_area(form, 0, 11, 11, 30, 30, &count, &labels));
-    EXPECT_EQ(std::vector<int>({21, 23}), std::vector<int>(labels, labels + count));
-    PN_free_allocated_memory(labels);
+    EXPECT_EQ(std::vector<int>({21, 23}), labels_in_area(form, 0, 11, 11, 30, 30));
     // An arbitrary address used as a marker. When nothing is found, no array is handed out and the
     // caller's pointer is left as it was, so count must be checked before labels is read or freed.
     int *untouched = reinterpret_cast<int *>(&label);
-    labels = untouched;
+    int count = -1;
+    int *labels = untouched;
     ASSERT_EQ(PN_SUCCESS, PNf_find_by_area(form, 0, 500, 500, 600, 600, &count, &labels));
     EXPECT_EQ(0, count);
     EXPECT_EQ(untouched, labels);
@@ -788,13 +800,11 @@
 {
     for (int i = 0; i < 130; i++)
         add(PN_TEXT, 100 + i, i, 0, i + 1, 1);
-    int count = 0;
-    int *labels = nullptr;
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_area(form, 0, 0, 0, 1000, 10, &count, &labels));
-    ASSERT_EQ(130, count);
+    const std::vector<int> found = labels_in_area(form, 0, 0, 0, 1000, 10);
+    ASSERT_EQ(130u, found.size());
+    // Compared one by one, so that a failure names the first wrong label even far down the list.
     for (int i = 0; i < 130; i++)
-        ASSERT_EQ(100 + i, labels[i]);
-    PN_free_allocated_memory(labels);
+        ASSERT_EQ(100 + i, found[i]);
 }
 
 // The search remembers what it has returned between calls, so deleting a gadget or a form has to
@@ -808,16 +818,14 @@
     ASSERT_EQ(PN_SUCCESS, PNg_delete(form, 1));
     // A new gadget may take the freed record's place; it has not been returned yet.
     add(PN_BUTTON, 2, 10, 10, 60, 40);
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 0, 20, 20, 1, &label, 0));
-    EXPECT_EQ(2, label);
+    EXPECT_EQ(2, hit_at(form, 0, 20, 20, 0));
     // The same when the whole form goes: a form made next, with a gadget at
     // the same point, may take both freed records' places.
     ASSERT_EQ(PN_SUCCESS, PNf_delete(form));
     form = new_form(1);
     ASSERT_NE(nullptr, form);
     add(PN_BUTTON, 3, 10, 10, 60, 40);
-    ASSERT_EQ(PN_SUCCESS, PNf_find_by_point(form, 0, 20, 20, 1, &label, 0));
-    EXPECT_EQ(3, label);
+    EXPECT_EQ(3, hit_at(form, 0, 20, 20, 0));
     // Many hits without reset grow the list; PN_exit frees it (checked in TearDown).
     for (int i = 0; i < 45; i++)
         add(PN_TEXT, 100 + i, 300, 300, 310, 310);
